Make the test helpers stop hiding their own failures. WriteBytes returns normally when the bytes do not reach the file, so a test goes on with a short or empty fixture. ReadBytes never looks at the stream after reading, so a stream error gives no message that names the file. SetVariable ignores a refused environment change. Fill leaves the list's loading flag set when adding an item throws. A failed write, a stream error while reading and a refused variable should each raise an error that says what it concerns, and Fill should always restore the flag. Successful calls keep their results.

These helpers build the state that a test then checks, so a failure inside one of them should show up there and not three assertions later. WriteBytes and ReadBytes already follow that idea when a file cannot be opened: both throw a std::runtime_error that names the file. After the open, however, neither looks at the stream again. SetVariable discards the result of the platform call, and Fill restores the loading flag only if every Add returns normally.

The write case is the clearest. `out.write` puts a short text into the stream's buffer, and the data normally goes to the file only when `out` is destroyed at the end of the function. A destructor has no way to report that this last flush failed. A larger text can fail inside `write` itself, which sets the stream's state, but nothing reads that state. In both cases WriteBytes returns as if the file were complete.

On Linux, `/dev/full` shows this with real values. WriteBytes("/dev/full", "1\r\n") opens the device, buffers three bytes and returns, although the device refuses every byte with a "no space" error. With an explicit `close` followed by a check of the stream, the same call throws "cannot write all of test file /dev/full". The check has to come after `close`, because a check straight after `write` would still find a healthy stream for those three bytes. Calling `flush` would also bring out this error, but `close` covers the closing of the file as well.

ReadBytes has a related gap. The istreambuf_iterator pair takes characters straight from the stream buffer, so the state of `in` is never updated and there is nothing useful to test afterwards. What a failed read does is then up to the library: the string may simply end early, or an exception may come out that does not say which file was involved. Reading through `in.read` puts the stream back in charge, because it records an error from the buffer as `badbit`. The function can then check `bad()` and throw with the file's name.

The read loop has to treat the last block correctly. For a file of 5000 bytes and a buffer of 4096, the first `read` succeeds with 4096 bytes. The second sets the end and fail bits but reports 904 through `gcount`, so those bytes must still be appended. The third call reads nothing and the loop stops. An empty file stops at once and gives an empty string, as now. Reaching the end sets `failbit` too, and for that reason the final check uses `bad()` and not `!in`. The check is only as good as what the library reports: an implementation that presents a failed read as a plain end of file would still give a short string.

In SetVariable, setenv and unsetenv return -1 and set errno when they refuse a name, for example one that is empty or contains "=". Today SetVariable("A=B", "1") changes nothing and says nothing, so a test would run against the old environment. It should throw "cannot set variable A=B: " followed by the system's words for the error, for which SystemErrorText already exists in the program. I save errno before the message is built, since allocating strings may overwrite it. `_wputenv_s` returns its error code directly, so both platforms can share one check after the conditional block.

Throwing from SetVariable deserves a look at how it is called. The command-line tests set and remove TELQOR_SOFFICE, and a fixture restores the temporary folder variable in its TearDown. Those names are valid, so these calls keep working, and GoogleTest reports an exception from TearDown as a failure. Removing a variable that is not set is a success for unsetenv, and `_wputenv_s` should treat it the same way, which is worth confirming on Windows.

Fill is about what remains after an error. It sets the loading flag, adds the items and then writes the earlier value back. If an Add throws, that last statement is skipped and a list that was not loading stays marked as loading. A sorted list whose duplicate policy is kError is the likely trigger, although I still have to check whether Add applies that policy during a load. Running out of memory would have the same effect.

A small local scope object solves this: its constructor remembers the flag and sets it, and its destructor puts the earlier value back on every way out. A catch block that restores and rethrows would also work, but it would need the restoring statement twice. The exception still reaches the test unchanged, and items added before the failure stay in the list. I do not want Fill to undo them, because a test may want to see how far the additions got.

Tests should pin down the `/dev/full` write on Linux, a round trip of a file longer than one read block and of an empty file, and the error for a variable name containing "=". For Fill, a test should confirm that the flag keeps its earlier value, both true and false, after a normal call, and also after a throwing one if a refused duplicate can provoke it. The messages for files that cannot be opened stay as they are.

@@ -2,15 +2,16 @@
  * Backs the test helpers. TempDir creates a unique folder and removes it on destruction, and the
  * byte helpers read and write in binary mode so line endings survive unchanged. The list helpers
  * copy items out of and into an ItemList, and SetVariable edits this process's environment on
- * either platform.
+ * either platform. WriteBytes, ReadBytes and SetVariable throw a std::runtime_error when their
+ * work fails, so a test stops at its broken setup instead of checking against it.
  */
 #include "tests/support/test_files.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -44,12 +45,22 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write test file " + file.string());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text leaves the stream's buffer only on closing, so the check has to follow that.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of test file " + file.string());
 }
 
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read test file " + file.string());
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Read through the stream, not its buffer, so that an error is kept in the stream's state. The
+  // last block is usually a short one: read() then fails, but gcount() still tells its size.
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) throw std::runtime_error("cannot read all of test file " + file.string());
+  return bytes;
 }
 
 std::vector<std::string> Items(const ItemList& list) {
@@ -67,11 +78,19 @@
 }
 
 void Fill(ItemList& list, const std::vector<std::string>& items) {
-  // The earlier loading flag is put back, so Fill works inside or outside a load.
-  bool loading = list.Loading();
-  list.SetLoading(true);
+  // The earlier loading flag is put back on every way out, also when Add throws, so Fill works
+  // inside or outside a load.
+  struct LoadingScope {
+    explicit LoadingScope(ItemList& target) : list(target), before(target.Loading()) { list.SetLoading(true); }
+    ~LoadingScope() { list.SetLoading(before); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+    ItemList& list;
+    const bool before;
+  };
+  const LoadingScope scope(list);
   for (const auto& s : items) list.Add(std::string_view(s));
-  list.SetLoading(loading);
 }
 
 }  // namespace telqor::test
@@ -80,13 +99,16 @@
 
 void SetVariable(const char* name, const std::optional<std::string>& value) {
 #ifdef _WIN32
-  _wputenv_s(PathFromUtf8(name).c_str(), value ? PathFromUtf8(*value).c_str() : L"");
+  const int error = _wputenv_s(PathFromUtf8(name).c_str(), value ? PathFromUtf8(*value).c_str() : L"");
 #else
-  if (value)
-    ::setenv(name, value->c_str(), 1);
-  else
-    ::unsetenv(name);
+  const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  // Taken at once: building the message below may change errno.
+  const int error = result == 0 ? 0 : errno;
 #endif
+  if (error != 0) {
+    const std::string action = value ? "cannot set variable " : "cannot remove variable ";
+    throw std::runtime_error(action + name + ": " + SystemErrorText(error));
+  }
 }
 
 }  // namespace telqor::test
